The tablet model tests leave several promised behaviours unchecked. They should also pin down:

- where a fresh pen starts and what it reports
- that mouse steps smaller than one device unit add up
- that a board sample leaves the drag flag out
- that a new close guard lets a close through even at time zero
- that a second Alt+F4 restarts the guarded time
- how XTest pointers are recognised by name
- that a pointer with one axis, or a keyboard with two, is not taken for the user's mouse

Otherwise a small slip in this logic could go unnoticed. Existing checks stay, and the tablet itself does not change.

The tests here take plain values and compare plain results, so a missing case is cheap to add. The question is which cases would catch a mistake that the present checks let through. I look for places where a plausible wrong implementation still passes, and I restrict myself to behaviour that the declarations and the existing checks already promise.

The first candidate is the pen before anything has moved it. The range test creates a `VirtualPen` and immediately pushes it by `-1e6, 1e6`, so its starting place is lost before any check looks at it. I know that the pen's coordinates start at `kMaxX / 2.0` and `kMaxY / 2.0`, which are 2047.5 and 1535.5. A fresh pen should therefore report 2048 and 1536, with neither the down flag nor the drag flag set. I write these as literal numbers, because repeating the formula would hide a changed range.

The second candidate is slow mouse motion. The position is held as a double and `kRelativeGain` is 2.0, so a step of 0.125 counts is a quarter of a device unit. If the position were rounded to an integer after each step, slow motion would never move the pen, yet a push of a million counts would still pass. Starting at the left end of x and the far end of y, one quarter step each way still reports 0 and 3071, while four report 1 and 3070. I move the axes in opposite directions so that both signs are covered. I derive the step from the gain, so the test keeps its meaning if the gain is tuned, and with the present gain each quarter step is exact in binary.

The drag flag test ends with a pad sample taken after the pen is lifted, which gives `pad 0x00000007 0 3071 2`. Just before that, the board is checked through `Flags` only, not through the command text that `Sample` builds. If `Sample` used the pad's flags for both kinds, that ending would not notice. Asking for a board sample in the same state should give `board 0x00000007 0 3071 0`. I also check that `Down` and `Drag` agree with that state, and that clearing the drag brings the pad flags back to 0.

For the close guard, the fresh case is asked only at 5000. As I know the class, the stored time of the last Alt+F4 starts at -1, which reads as a marker for no key yet. If `RefuseClose` forgot the marker and merely compared the elapsed time with `kGuardMs`, which is 1500, the elapsed time at 5000 would be 5001 and the close would still be allowed. At 0 the elapsed time would be 1 and the close would be refused wrongly. One more question at 0 tells the two apart, so I put it in front of the one at 5000.

The guard also needs a case with more than one key. The last check of the existing test shows that the guarded time ends exactly `kGuardMs` after a single Alt+F4 at 6000. If the key is sent again at 7000, that close can arrive later too, so the time should count from the second press. A close at 7500 must then be refused, although the first press alone would allow it, and the new end is 8500, with 8499 still refused. I also send key 3 at 6500 and expect the guard to stay on, because an unrelated key does not make the earlier Alt+F4 harmless. This gets its own test, so the simple single-key case stays easy to read.

In the device list, row 12 is refused because it has 0 axes, while accepted row 13 has 2. The rule is at least an x and a y axis, so the interesting value is 1. A condition such as `axes > 0` would pass with the present rows, but with a one-axis dial as row 14 it would return 14 as well. Similarly, the keyboard row for the power button has 0 axes, so it would be refused even if nobody looked at its `use`. Row 15 is a slave keyboard with 2 axes, which only the `use` check can reject.

The expected result of the list stays 6, 7, 13, which is exactly the point of the two new rows. I append them at the end because the check after it picks entries by index, and rows inserted earlier would shift those. The comment above the list explains why rows fail, so it has to cover the new ones too.

Finally, `IsXTestDevice` is public, but the list only exercises it through `PhysicalPointerIds`. A failure there would show a wrong set of ids without saying which rule broke. A short direct test names the rule: the two names ending in "XTEST pointer" match, while "XTEST pointer tool", the plain core pointer and an empty name do not. I leave out the XTEST keyboard name, since the declaration promises only the pointer names and I would be guessing at the answer.

I considered checking what an infinite coordinate does to the pen, but clamping it and ignoring it are both defensible, and a test should not settle that by accident. All the cases use existing public functions, so no production code has to move. I still have to run the suite against the implementation, above all for the question at time 0 and the accumulated quarter steps, which rest on how I read the declarations.

@@ -20,6 +20,30 @@
     // The key number appears on top of 0x4000 in hex: 14 is 0xe, giving 0x400e.
     EXPECT_EQ(KeyCommand(0x80000001u, 14), "key 0x80000001 0x400e");
     EXPECT_EQ(KeyCommand(0x80000001u, 3), "key 0x80000001 0x4003");
+}
+
+TEST(TabletPen, StartsInTheMiddleWithNoFlags) {
+    VirtualPen pen;
+    // The middle of each range lies halfway between two units and is rounded up.
+    EXPECT_EQ(pen.X(), 2048);
+    EXPECT_EQ(pen.Y(), 1536);
+    EXPECT_FALSE(pen.Down());
+    EXPECT_FALSE(pen.Drag());
+    EXPECT_EQ(pen.Sample(ReportKind::Pad, 7), "pad 0x00000007 2048 1536 0");
+}
+
+TEST(TabletPen, AddsUpStepsSmallerThanOneUnit) {
+    VirtualPen pen;
+    pen.MoveTo(0, 1);
+    // A quarter of a device unit: too little to show at once, but it must not be lost.
+    const double step = 0.25 / VirtualPen::kRelativeGain;
+    pen.MoveBy(step, -step);
+    EXPECT_EQ(pen.X(), 0);
+    EXPECT_EQ(pen.Y(), kMaxY);
+    for (int i = 0; i < 3; ++i)
+        pen.MoveBy(step, -step);
+    EXPECT_EQ(pen.X(), 1);
+    EXPECT_EQ(pen.Y(), kMaxY - 1);
 }
 
 TEST(TabletPen, StaysInsideTheDeviceRange) {
@@ -56,10 +80,18 @@
     pen.SetDown(false);
     // Lifting the pen keeps the drag flag, so the flags are 2, not 0.
     EXPECT_EQ(pen.Sample(ReportKind::Pad, 7), "pad 0x00000007 0 3071 2");
+    EXPECT_FALSE(pen.Down());
+    EXPECT_TRUE(pen.Drag());
+    // The board's command text leaves the drag flag out as well.
+    EXPECT_EQ(pen.Sample(ReportKind::Board, 7), "board 0x00000007 0 3071 0");
+    pen.SetDrag(false);
+    EXPECT_EQ(pen.Flags(ReportKind::Pad), 0);
 }
 
 TEST(TabletCloseGuard, RefusesACloseRightAfterItsOwnAltF4) {
     CloseGuard guard;
+    // With no key sent yet a close goes through, even when the clock has only just started.
+    EXPECT_FALSE(guard.RefuseClose(0));
     EXPECT_FALSE(guard.RefuseClose(5000));
     guard.KeySent(3, 5000); // Up
     EXPECT_FALSE(guard.RefuseClose(5001));
@@ -70,9 +102,30 @@
     EXPECT_FALSE(guard.RefuseClose(6000 + CloseGuard::kGuardMs));
 }
 
+TEST(TabletCloseGuard, CountsFromTheLastAltF4) {
+    CloseGuard guard;
+    guard.KeySent(CloseGuard::kAltF4Key, 6000);
+    guard.KeySent(3, 6500); // another key does not end the guarded time
+    EXPECT_TRUE(guard.RefuseClose(6500));
+    guard.KeySent(CloseGuard::kAltF4Key, 7000);
+    // The first key's time is over here, the second one's is not.
+    EXPECT_TRUE(guard.RefuseClose(6000 + CloseGuard::kGuardMs));
+    EXPECT_TRUE(guard.RefuseClose(7000 + CloseGuard::kGuardMs - 1));
+    EXPECT_FALSE(guard.RefuseClose(7000 + CloseGuard::kGuardMs));
+}
+
+TEST(TabletDevices, XTestPointersAreKnownByTheEndOfTheirName) {
+    EXPECT_TRUE(IsXTestDevice("Virtual core XTEST pointer"));
+    EXPECT_TRUE(IsXTestDevice("second XTEST pointer"));
+    EXPECT_FALSE(IsXTestDevice("XTEST pointer tool"));
+    EXPECT_FALSE(IsXTestDevice("Virtual core pointer"));
+    EXPECT_FALSE(IsXTestDevice(""));
+}
+
 TEST(TabletDevices, OnlyTheUsersOwnPointersCount) {
     // Rows 10 and 13 both contain "XTEST pointer", but only 10 ends with it and is dropped. Row 8
-    // fails on its false, row 12 on its final 0.
+    // fails on its false, rows 12 and 14 on having fewer than two axes, and row 15 only on being a
+    // keyboard.
     const std::vector<PointerDeviceInfo> devices = {
         {2, "Virtual core pointer", DeviceUse::MasterPointer, true, 2},
         {3, "Virtual core keyboard", DeviceUse::MasterKeyboard, true, 0},
@@ -86,6 +139,8 @@
         {11, "Power Button", DeviceUse::SlaveKeyboard, true, 0},
         {12, "Consumer Control", DeviceUse::SlavePointer, true, 0},
         {13, "XTEST pointer tool", DeviceUse::SlavePointer, true, 2}, // not XTest's own name
+        {14, "Jog Dial", DeviceUse::SlavePointer, true, 1},
+        {15, "Keyboard With Touch Strip", DeviceUse::SlaveKeyboard, true, 2},
     };
     EXPECT_EQ(PhysicalPointerIds(devices), (std::vector<int>{6, 7, 13}));
     // Picks the master pointer and the two XTEST devices; with no pointer of the user's own the
